The C interface repeats its boundary handling. Cutting text to fit a caller's buffer is written out separately for error messages and for the reasons `svm_explain` gives, and the two run calls and `svm_explain` each carry their own handling of exhausted memory. Each rule should be stated once, so that these calls cannot drift apart. Reporting a generic error from `svm_compile` should also need no memory of its own, since today it builds a string even while reporting that memory ran out. Codes, messages, offsets, return values and cut lengths must stay as they are.

Two rules of the C boundary are spelled out more than once here. The first is how text reaches a fixed buffer: take the smaller of the text's length and the buffer's size minus one, `memcpy` that many bytes, then write the terminator. `set_error` does this for `err->message`, and `svm_explain` does the same three steps for the caller's `buffer`. The second rule is that `std::bad_alloc` must not cross into C. `svm_run` and `svm_run_many` have identical endings for it, and `svm_explain` has a variant that empties the reason.

None of these copies is wrong today. The risk is in maintenance: the minus one that keeps room for the terminator is easy to get wrong in one copy while the other stays right. Likewise, a change to how exhausted memory is reported has to be found in each function. Both rules are small enough to state once and short enough that the call sites become easier to read.

There is also a real weakness in `set_error`. It takes its message as `const std::string&`, while two of its callers in `svm_compile` pass the `const char*` from `svm_error_string`. Each such call builds a temporary `std::string`, which allocates once the text outgrows the string's small inline storage, as these texts probably do on common standard libraries. One of those calls sits inside the `catch (const std::bad_alloc&)` handler, where a second `std::bad_alloc` would not be caught by the same `try` and would leave an `extern "C"` function. The temporary is built even when `err` is null, because the null check only runs inside `set_error`.

Taking a `std::string_view` removes that allocation without changing any call. The static text from `svm_error_string` is viewed in place, and `e.message` converts implicitly. The view is read only during the call, so its lifetime is no concern. The file already uses `std::string_view` in `svm_compile`, and `library/program.h` includes its header, so I need no new include.

For the cutting I add `copy_cut`, which takes the buffer, its size and the text. It requires a size of at least one, because `size - 1` would wrap for zero. `set_error` passes `sizeof err->message`, which is never zero, and `svm_explain` keeps its test for a non-null buffer and a positive size before it calls. I keep that test at the caller rather than in the helper, since only `svm_explain` has a buffer that may legitimately be absent.

Two concrete inputs confirm that the lengths hold. `message` in `svm_error` has 256 bytes, so a 300-byte message gives `std::min(300, 255)` under the present lines: 255 bytes are copied and the terminator goes to index 255. `copy_cut` computes the same from a size of 256. For `svm_explain`, a 10-byte reason in a buffer of 8 leaves 7 bytes and the terminator and returns 10, both before and after, because the return value still comes from `reason.size()`.

The generic errors in `svm_compile` name their code twice, once as the code and once as the argument of `svm_error_string`, so the two could come to disagree. A two-argument overload of `set_error` derives the text from the code and sets the offset to 0. The success case must not use it: it passes an empty message with `SVM_ERROR_NONE`, and switching it to the generic text would change what a caller finds in `err->message`.

For the exceptions I use a small template, `guarded`, that runs a callable and returns `SVM_ERROR_NONE`, or `SVM_ERROR_MEMORY` on `std::bad_alloc`. A macro would also remove the repetition, but it would hide control flow, and a lambda keeps each body at its present indentation. `guarded` catches exactly the type caught today, as a wider catch would be a separate decision about behaviour. The argument checks stay outside it, so a bad call still returns `SVM_ERROR_ARGUMENT` before any work starts. The `runner` stays a local of the lambda, so every call still has its own.

`svm_explain` has no code to return, so it looks at what `guarded` gives and clears `reason` when that is not `SVM_ERROR_NONE`. This matters because `append_reason` may have written part of the text before memory ran out. `svm_compile` keeps its own `try`: it answers with a pointer, and its failure goes into `err`, so forcing it through an integer code would only add steps.

Tests should pin down the boundaries rather than the helpers. Useful cases are `svm_explain` with sizes 0, 1, the reason's length and one more than that, each returning the full length, and a null text with a nonzero length, which gives `SVM_ERROR_ARGUMENT`, its generic text and offset 0. The C++ wrapper and the Python module both pass buffers to `svm_explain` and check the run codes, so they exercise the same paths and need no change.

@@ -25,15 +25,36 @@
 
 namespace {
 
-// A null err means the caller wants no details. A message too long for the fixed array is cut,
-// with the last byte kept for the terminator.
-void set_error(svm_error* err, int code, const std::string& message, std::size_t offset) {
+// Copies text into a buffer of size bytes, at least one. Text too long for it is cut, with the
+// last byte kept for the terminator.
+void copy_cut(char* buffer, std::size_t size, std::string_view text) {
+  const std::size_t n = std::min(text.size(), size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
+// A null err means the caller wants no details. Allocates nothing, so that it can report
+// exhausted memory.
+void set_error(svm_error* err, int code, std::string_view message, std::size_t offset) {
   if (err == nullptr) return;
   err->code = code;
   err->offset = offset;
-  const std::size_t n = std::min(message.size(), sizeof err->message - 1);
-  std::memcpy(err->message, message.data(), n);
-  err->message[n] = '\0';
+  copy_cut(err->message, sizeof err->message, message);
+}
+
+// An error that lies at no particular byte of the text: the code's generic message, at offset 0.
+void set_error(svm_error* err, int code) { set_error(err, code, svm_error_string(code), 0); }
+
+// Does work and returns the code the C caller gets for it, so that exhausted memory never leaves
+// as an exception.
+template <class Work>
+int guarded(const Work& work) {
+  try {
+    work();
+    return SVM_ERROR_NONE;
+  } catch (const std::bad_alloc&) {
+    return SVM_ERROR_MEMORY;
+  }
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
 // Null text is accepted only with length 0, and is then read as empty text.
 svm_program* svm_compile(const char* text, size_t length, svm_error* err) {
   if (text == nullptr && length != 0) {
-    set_error(err, SVM_ERROR_ARGUMENT, svm_error_string(SVM_ERROR_ARGUMENT), 0);
+    set_error(err, SVM_ERROR_ARGUMENT);
     return nullptr;
   }
   try {
@@ -81,7 +102,7 @@
     set_error(err, SVM_ERROR_NONE, "", 0);
     return p.release();
   } catch (const std::bad_alloc&) {
-    set_error(err, SVM_ERROR_MEMORY, svm_error_string(SVM_ERROR_MEMORY), 0);
+    set_error(err, SVM_ERROR_MEMORY);
     return nullptr;
   }
 }
@@ -106,14 +127,11 @@
   if (p == nullptr || (n != 0 && (values == nullptr || results == nullptr || outcomes == nullptr))) {
     return SVM_ERROR_ARGUMENT;
   }
-  try {
+  return guarded([&] {
     // A runner for each call keeps the scratch rows private, so threads can share p.
     stackvm::library::runner r;
     r.run(p->p, values, n, results, outcomes);
-    return SVM_ERROR_NONE;
-  } catch (const std::bad_alloc&) {
-    return SVM_ERROR_MEMORY;
-  }
+  });
 }
 
 int svm_run_many(const svm_program* const* programs, size_t count, const int32_t* values, size_t n,
@@ -126,16 +144,13 @@
   for (size_t k = 0; k < count; ++k) {
     if (programs[k] == nullptr) return SVM_ERROR_ARGUMENT;
   }
-  try {
+  return guarded([&] {
     std::vector<const stackvm::library::program*> list(count);
     for (size_t k = 0; k < count; ++k) list[k] = &programs[k]->p;
     // Row k starts at k * n: with n = 4, program 2 fills elements 8 to 11. After a memory error
     // some rows may already be written.
     stackvm::library::run_many(list, values, n, results, outcomes, jobs);
-    return SVM_ERROR_NONE;
-  } catch (const std::bad_alloc&) {
-    return SVM_ERROR_MEMORY;
-  }
+  });
 }
 
 // Returns the reason's full length even when the buffer cuts it: a 10-byte reason in a buffer of 8
@@ -144,19 +159,15 @@
 size_t svm_explain(const svm_program* p, int32_t value, char* buffer, size_t size) {
   std::string reason;
   if (p != nullptr) {
-    try {
+    const int code = guarded([&] {
       std::vector<std::int32_t> stack;
       const stackvm::traced t = stackvm::trace(p->p.b, value, stack);
       if (t.failed()) stackvm::append_reason(reason, p->p.b, t);
-    } catch (const std::bad_alloc&) {
-      reason.clear();
-    }
+    });
+    // Memory may run out with the reason half written.
+    if (code != SVM_ERROR_NONE) reason.clear();
   }
-  if (buffer != nullptr && size > 0) {
-    const std::size_t n = std::min(reason.size(), size - 1);
-    std::memcpy(buffer, reason.data(), n);
-    buffer[n] = '\0';
-  }
+  if (buffer != nullptr && size > 0) copy_cut(buffer, size, reason);
   return reason.size();
 }
 
